The daily backup and pre-import backup commands each repeat the same preparation: finding the current data file, locking its connection, skipping a file without a schema and claiming its backups folder. A change to one copy can miss the other, and the two backups would then follow different rules. That preparation should be stated once for both commands. What each command answers, including for a file without a schema, must stay as it is.

`ensure_daily_backup` and `pre_import_backup` begin with the same five steps. They take the `db` state, copy the path out of `db->path`, lock `db->conn`, return early when `has_schema` is false, and claim the backups folder for the path. Apart from what the early return answers, only after that do they differ: one calls `make_daily_backup` with today's date, the other calls `make_pre_import_backup` with a stamp. Which files are worth a copy, and when the connection is locked relative to claiming the folder, are rules about backups in general, yet each is written twice.

I move the five steps into a function template in the anonymous namespace, `with_backups_folder`, and let each command pass a lambda that makes its own copy. A helper that merely returned the folder would be the obvious alternative, but the connection guard has to outlive it: the copy must be made while `db->conn` is still locked. Returning the folder together with the guard would need a small struct and would leave each command to unpack it. With a callback, the guard stays a local variable of the helper and is released only after the lambda has returned its `Answer`.

The early return is the one shared step whose result differs. For a file whose user version is 0, the daily command answers `null`, while the pre-import command answers an empty JSON string, `""`. The page probably expects a string from the second command in every successful case, so I do not unify the two. The helper takes that answer as its `without_schema` parameter, and each command states its own value at the call. `has_schema` also answers false when the version cannot be read, so such a file gets the same early answer as it does today.

Take a data file `/data/books.sqlite3` with user version 3. Under the present lines the pre-import command claims the folder, makes the copy and answers its path as a JSON string, while the daily command answers `null` once its copy succeeds. Under the new lines the helper passes the same connection and folder to the lambda, and the answers are identical. With user version 0, both versions return `null` and `""` respectively, before `claim_backups_folder` is called, so no folder is made. The date and the stamp are still computed after the folder is claimed, because those calls sit inside the lambdas. Failures keep their texts too: `TAKE` returns the error of the state lookup, the folder claim or the pre-import copy, and `from_status` does so for the daily copy.

The command signatures do not change, so the router needs nothing new. Tests should pin down the two different answers for a file without a schema, and that neither command creates a backups folder in that case. They should also check that a refused folder claim reaches the page as the same failure from both commands, since that path now runs through shared code.

@@ -24,6 +24,18 @@
 bool has_schema(db::Connection& conn) {
     auto version = files::read_user_version(conn);
     return version && *version != 0;
+}
+
+// What `make_copy` answers, given the current data file's connection, locked until it returns, and the
+// backups folder claimed for the file; `without_schema` when there is nothing worth a copy.
+template <typename MakeCopy>
+Answer with_backups_folder(AppHandle& app, const Args& a, Answer without_schema, MakeCopy make_copy) {
+    TAKE(db, state(app.states.db.get(), "db", a.command()));
+    const std::string path = *db->path.lock();
+    auto conn = db->conn.lock();
+    if (!has_schema(**conn)) return without_schema;
+    TAKE(folder, files::claim_backups_folder(path));
+    return make_copy(**conn, folder);
 }
 
 }  // namespace
@@ -72,23 +84,16 @@
 }
 
 Answer ensure_daily_backup(AppHandle& app, const Args& a) {
-    TAKE(db, state(app.states.db.get(), "db", a.command()));
-    const std::string path = *db->path.lock();
-    auto conn = db->conn.lock();
-    if (!has_schema(**conn)) return Answer::null();
-    TAKE(folder, files::claim_backups_folder(path));
-    return from_status(files::make_daily_backup(**conn, folder, files::today_utc_date()));
+    return with_backups_folder(app, a, Answer::null(), [](db::Connection& conn, const std::string& folder) {
+        return from_status(files::make_daily_backup(conn, folder, files::today_utc_date()));
+    });
 }
 
 Answer pre_import_backup(AppHandle& app, const Args& a) {
-    TAKE(db, state(app.states.db.get(), "db", a.command()));
-    const std::string path = *db->path.lock();
-    auto conn = db->conn.lock();
-    if (!has_schema(**conn)) return Answer::json("\"\"");
-    TAKE(folder, files::claim_backups_folder(path));
-    TAKE(target, files::make_pre_import_backup(**conn, folder,
-                                               files::utc_stamp(files::unix_seconds_now())));
-    return Answer::json(text::json_string(target));
+    return with_backups_folder(app, a, Answer::json("\"\""), [](db::Connection& conn, const std::string& folder) {
+        TAKE(target, files::make_pre_import_backup(conn, folder, files::utc_stamp(files::unix_seconds_now())));
+        return Answer::json(text::json_string(target));
+    });
 }
 
 Answer list_backups(AppHandle&, const Args& a) {
